The tests of the typed containers over members and mates read elements only by a valid index. Nothing pins down the position answered for a given element, the answer for something that is not an element, a read just past the last one, or appending to a mate list. Please cover these cases, since a container that confuses child positions with element positions could otherwise go unnoticed.

The present checks go one way only. For the keyed container they establish that members holds 2 elements and that members.at(1) views the child at position 3, because CONNECT and MATES stand in between. For the mate list they establish a count of 2 and that mates.at(1) is the node after the first child. The reverse lookup, indexOf, is not exercised in these lines, and neither is an index with no element behind it. The typed list's appendNew is not called here either.

The reverse lookup deserves a check because a keyed container has two plausible numberings. The second member is child 3 of the assembly but element 1 of members. An indexOf that answered the plain child position would give 3, and the present lines would still pass. With the new lines, members.indexOf(members.at(1)) has to be 1. The node at child position 1, CONNECT, is a child of the same assembly but no MEMBER, so wrapping it in an m3dMemberC view and asking for its position has to give -1. That is a sharper negative case than a node from an unrelated tree, because only the keyword separates it from a real element.

The mate list compares no keyword, so a child with a different tag cannot serve as its negative case. I use the list's own node instead: it is the parent of the mates and not one of them, so the answer is -1. Both mates are looked up in the other direction as well, giving 0 and 1. For both containers I read index 2, the first index past two elements, and expect a view whose hasNode() is 0. The header promises an empty view there, so a caller can test the result without comparing against count() first. These checks fit in the existing test, since the tree and the containers are already there.

Appending changes the tree, so it gets its own test with a small list, MATES(TRANSZ()). After appendNew with the tag ROTATEZ, the tree has 2 children, and the answered view refers to the child at position 1, carries that tag, has no children and does not own its node. Calling it again with the same tag must make a third child and not hand back the second. That is worth pinning because childByKey in the same model reuses an existing child, and a mate list legitimately holds several mates of one kind.

I check the result of appending through tree and not through the container's count(). List containers keep a child-node cache, and how it reacts to an append is a separate question; the parsed tree is the independent witness. The tag and the child count are read through a plain metaObjectC view of the new node. The new test uses the assemblyContainersTest fixture, which also checks that no node stays alive, so an appended node that never gets linked into the tree would show up there.

@@ -106,6 +106,11 @@
     // The index runs over the MEMBER children alone: member 1 is the child at position 3, after
     // CONNECT and MATES.
     EXPECT_EQ(members.at(1).getNodeHandle(), tree.childAtPosition(3));
+    // The way back answers the position among the members, not the child position 3.
+    EXPECT_EQ(members.indexOf(members.at(1)), 1);
+    // CONNECT is a child of the same assembly, but no MEMBER, so it has no position here.
+    EXPECT_EQ(members.indexOf(m3dMemberC(tree.childAtPosition(1), 0)), -1);
+    EXPECT_EQ(members.at(2).hasNode(), 0) << "one past the last member";
     const metaObjKeyContainerTemplateC<m3dConnPointC> points(tree.childAtPosition(1), 0);
     EXPECT_EQ(points.count(), 2);
     // Mates carry different tags, here TRANSZ and ROTATEZ, so this container counts the children
@@ -114,6 +119,29 @@
     EXPECT_EQ(mates.count(), 2);
     EXPECT_EQ(mates.at(1).getNodeHandle(),
               metaApi::getNext(metaApi::getFirstChild(tree.childAtPosition(2))));
+    EXPECT_EQ(mates.indexOf(mates.at(0)), 0);
+    EXPECT_EQ(mates.indexOf(mates.at(1)), 1);
+    // The list takes children of any tag, so the counterexample is its own node, which is the
+    // parent of the mates and not one of them.
+    EXPECT_EQ(mates.indexOf(m3dMateC(tree.childAtPosition(2), 0)), -1);
+    EXPECT_EQ(mates.at(2).hasNode(), 0) << "one past the last mate";
+}
+
+TEST_F(assemblyContainersTest, appendedMatesAreViewsOfNewLastChildren) {
+    metaObjectC tree = parsed("MATES(TRANSZ())");
+    metaObjListObjectCommonBaseTemplateC<m3dMateC> mates(tree.getNodeHandle(), 0);
+    const m3dMateC added = mates.appendNew(text("ROTATEZ"));
+    // The tree is asked, not the container, so the checks do not rest on the container's cache.
+    ASSERT_EQ(tree.childCount(), 2);
+    EXPECT_EQ(added.getNodeHandle(), tree.childAtPosition(1));
+    EXPECT_FALSE(added.owns());
+    const metaObjectC node(added.getNodeHandle(), 0);
+    EXPECT_EQ(node.hasTag(text("ROTATEZ")), 1);
+    EXPECT_EQ(node.childCount(), 0);
+    // A list may hold several mates of one kind: the same tag again makes another child.
+    const m3dMateC again = mates.appendNew(text("ROTATEZ"));
+    ASSERT_EQ(tree.childCount(), 3);
+    EXPECT_EQ(again.getNodeHandle(), tree.childAtPosition(2));
 }
 
 // A list façade whose list part comes first names its node through the shared base, and every
